A font size in the printer's font specification can only be stored as a whole number of points, although item 25 is kept in tenths. A size of 10.5 can therefore never arrive as 105, and 12pt is not recognised as a size at all. Accept sizes with decimals, rounded to the nearest tenth, and accept the unit pt in either case, attached to the number or as the next word. A separate unit should not use up one of the seven words. Plain whole sizes must give what they give today, and a printer name after NAMED must not lose its pt.

The size branch of ParseSysprintFont takes a word when wzstver finds only digits and points in it. It then calls wzrlchr, which answers through an int32_t, and stores value * 10 in font_size. The multiplication exists because the size is kept in tenths of a point. But an integer times ten is always a multiple of ten, so the last digit of the stored size is always 0. The test lets the point in, and the arithmetic after it has no place for what follows the point.

Take the word 10.5. wzstver gives -1, so the branch is entered, and wzrlchr gets all four characters. I can't tell from this code whether wzrlchr stops at the point or refuses the word. If it stops, font_size becomes 100; if it refuses, font_size stays 0. Neither is 105, the value that the field is meant to hold. Nothing tells the user that the half point is gone.

The second gap is the unit. For 12pt, wzstver gives 2, the index of the p, so the word is not a size. It moves on to the character set test and then to the scope tests, and the size stays 0 unless a later number fills it. People write font sizes with pt as a matter of course, so a specification that looks right loses its size.

I keep wzrlchr for the whole points and read only the fraction here. For the word 12 there is no point, so the call gets the same word and the same length as now, the tenths are 0, and the result is 120 as before. A word too large for wzrlchr is also refused as it is today. Replacing the call with a parser of my own for the complete number would put those cases at risk for no gain.

The other obvious way is to convert the word to a double, multiply by ten and round. That brings in a binary fraction only to remove it again, and I would still need to decide what malformed text means. Reading two digits is exact and short. The first decimal is the tenth, and a second decimal of 5 or more adds one. Further decimals can't change the rounding, so they are only checked to be digits.

With the new lines, 10.5 splits at index 2. wzrlchr reads 10 from the first two characters, the fraction gives 5, and font_size becomes 105. For 10.25 the fraction gives 3 and the size is 103. For 9.96 the fraction gives 10, and 9 * 10 + 10 is 100, so the carry needs no special handling.

Some words with a point have nothing before it. For .5 the whole part is empty, and I skip wzrlchr because it may well refuse empty text; the size is then 5. A single point gives 0, which leaves the field free, just as an unreadable word does today. An entirely empty word still goes to wzrlchr with length 0, as it does now. A trailing point, as in 12., gives 120.

A word such as 1.2.3 passes the wzstver test, because that function looks at characters and not at their arrangement. At present the outcome is whatever wzrlchr makes of it. The new reader refuses a fraction that contains another point, so font_size stays 0 and a later number may fill it. I note this behaviour in the comment on wzstver, since the size branch relies on it.

For the attached unit, I compute a length that leaves out a final pt and use it only in the size branch. The word itself and n stay as they are, so the weight, style and character set tests still see the full word. A word like Script also ends in pt, but what remains is Scri, and wzstver turns that away. A word that is only pt keeps its full length. For 10.5PT the shortened length is 4, and the result is again 105.

I don't know whether wyrgttk hands over an unquoted 12pt as one token or as 12 followed by pt, and that still has to be checked. Supporting both forms makes the answer unimportant, and it also covers a user who types a space. After a number without a unit has set the size, the next word is dropped if it is the unit. The flag is cleared on every word, so a pt further along is treated as it is now.

The dropped unit must also not count as a word. The loop stops after seven words, which is just enough for a typeface, a weight, a style, a size, a character set, NAMED and a printer name. With 12 pt among them there are eight words, so today the loop ends before the printer name is read. Taking the count back by one lets the name be reached. The loop still ends, because each pass has already consumed a token.

NAMED needs care. The comment there says that a free size gets first refusal of the word that follows, and for a bare number I leave that alone. A printer called 12pt, however, can become the scope today, and it would turn into a size if the unit were stripped there. So after NAMED the word keeps its full length and no separate unit is awaited. NAMED 12 pt also behaves as before: 12 fills a free size, and pt is offered to the remaining places.

There is one visible shift in precedence. While the size is free, 12pt now becomes the size before the character set test can take it, and a pt right after a size no longer reaches that test. A character set with such a name is improbable. In the system task context the attribute tests are probably looser, so there 12pt could have been stored as the character set, and storing it as the size is clearly better. The caller in printing/yugpop.cpp just returns the status of ParseSysprintFont, and the option block documents font_size as tenths of a point, so no other code should have to change.

Tests should pin 12 as 120, 10.5 as 105, 10.25 as 103, 9.96 as 100 and .5 as 5, and show that 1.2.3 leaves room for a later 12. They should also cover 12pt, 10.5PT and 12 pt, each with no character set stored from the unit. A full specification with a separate pt should still deliver its printer name. Finally, NAMED '12pt' with no size given should keep 12pt as the scope and leave the size 0.

@@ -1,6 +1,7 @@
 // Font specifications: printer option item 23 split into typeface, size, weight, style,
 // character set and scope (items 24 to 29). The registry decides which words are weights,
-// styles and character sets: the value names of three keys.
+// styles and character sets: the value names of three keys. A size is a number of points, with
+// decimals and the unit if wanted: 12, 10.5, 12pt, 10.5 pt.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,7 +22,14 @@
 };
 enum { weights, styles, character_sets };
 
-// Limits the words that are handled, not the tokens read: separators don't count.
+// What the number of a size is written with, and the unit that may follow it in either case.
+constexpr char size_characters[] = "0123456789.";
+constexpr int32_t size_character_count = sizeof size_characters - 1;
+constexpr char size_unit[] = "PT";
+constexpr int32_t size_unit_length = sizeof size_unit - 1;
+
+// Limits the words that are handled, not the tokens read: separators don't count, and neither
+// does a unit that stands as a word of its own after the size.
 constexpr int32_t most_words = 7;
 constexpr int32_t specification_room = 1024;
 constexpr int32_t end_of_words = 24593;
@@ -46,6 +54,33 @@
 bool begins(const char* word, int32_t length, const char* keyword) {
   const int32_t n = static_cast<int32_t>(std::strlen(keyword));
   return length >= n && std::memcmp(word, keyword, static_cast<size_t>(n)) == 0;
+}
+
+bool is_unit(const char* word, int32_t length) {
+  return length == size_unit_length && wzbcup(word, size_unit, size_unit_length) == 0;
+}
+
+// The length of a word less a unit at its end: 4 for "10.5pt", 2 for "12". A word that is only
+// the unit keeps its length. What remains need not be a number ("Script" gives 4), so the caller
+// still has to test it.
+int32_t length_without_unit(const char* word, int32_t length) {
+  const int32_t n = length - size_unit_length;
+  return n > 0 && is_unit(word + n, size_unit_length) ? n : length;
+}
+
+// Reads the part of a size from its point on, ".5" of "10.5", as tenths of a point. The second
+// decimal rounds: ".25" gives 3, and ".96" gives 10, which the caller's sum carries into the
+// points. Empty text and a bare point give 0. False when anything but digits follows the point,
+// as in ".2.3".
+bool read_tenths(const char* text, int32_t length, int32_t* tenths) {
+  *tenths = 0;
+  if (length == 0) return true;  // a whole number of points
+  const char* decimals = text + 1;
+  const int32_t count = length - 1;
+  if (wzstver(decimals, count, "0123456789", 10) != -1) return false;
+  if (count > 0) *tenths = decimals[0] - '0';
+  if (count > 1 && decimals[1] >= '5') ++*tenths;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 }
 
 // Gives the index of the first character outside the set, or -1 if there is none. With digits and
-// the point as the set, "12a" gives 2 and "10.5" gives -1; empty text gives -1 too.
+// the point as the set, "12a" gives 2 and "10.5" gives -1; empty text gives -1 too. Only the
+// characters are tested, not their arrangement: "1.2.3" also gives -1.
 int32_t wzstver(const char* text, int32_t length, const char* set, int32_t set_length) {
   for (int32_t i = 0; i < length; ++i)
     if (!std::memchr(set, text[i], static_cast<size_t>(set_length))) return i;
@@ -120,6 +156,8 @@
 
   // 5, 6. Word by word, each to the first place that takes it.
   bool done = false, named = false;
+  // Set while the word just handled was a size without its unit.
+  bool unit_may_follow = false;
   for (int32_t words = 0; !done && words < most_words;) {
     const char* token = nullptr;
     int32_t token_length = 0;
@@ -135,6 +173,17 @@
     word[n] = '\0';
     if (n > 0 && (word[0] == '\'' || word[0] == '"')) n = wzstrpq(word, n);
 
+    // The unit of the size before it says nothing new: it is dropped and not counted.
+    const bool lone_unit = unit_may_follow && is_unit(word, n);
+    unit_may_follow = false;
+    if (lone_unit) {
+      --words;
+      continue;
+    }
+    // The part of the word that can be the number of a size. After NAMED a word such as "12pt"
+    // is left whole, because it is more likely the name.
+    const int32_t numeral = named ? n : length_without_unit(word, n);
+
     // The order of the tests settles doubtful words. The first word is the typeface whatever it
     // says, and a number that is also the name of a weight goes to weight before it can be a size.
     if (block->font_typeface.length == 0) {
@@ -145,11 +194,19 @@
     } else if (block->font_style.length == 0 &&
                VerifyAttribute(context, keys[styles].get(), word, n) == 0) {
       put(block->font_style, word, n);
-    } else if (block->font_size == 0 && wzstver(word, n, "0123456789.", 11) == -1) {
-      int32_t value = 0, used = 0;
-      // The size is kept in tenths, so 12 is stored as 120. A word that can't be read leaves it 0,
-      // and a later number may still fill it.
-      if (!host::failed(wzrlchr(word, n, &value, &used))) block->font_size = value * 10;
+    } else if (block->font_size == 0 &&
+               wzstver(word, numeral, size_characters, size_character_count) == -1) {
+      const int32_t whole = static_cast<int32_t>(std::find(word, word + numeral, '.') - word);
+      int32_t value = 0, used = 0, tenths = 0;
+      // ".5" has no whole points to read.
+      const bool only_decimals = whole == 0 && numeral > 0;
+      // The size is kept in tenths, so 12 is stored as 120 and 10.5 as 105. A word that can't be
+      // read leaves it 0, and a later number may still fill it.
+      if (read_tenths(word + whole, numeral - whole, &tenths) &&
+          (only_decimals || !host::failed(wzrlchr(word, whole, &value, &used)))) {
+        block->font_size = value * 10 + tenths;
+        unit_may_follow = !named && numeral == n && block->font_size != 0;
+      }
     } else if (block->character_set.length == 0 &&
                VerifyAttribute(context, keys[character_sets].get(), word, n) == 0) {
       put(block->character_set, word, n);
@@ -164,7 +221,8 @@
         done = true;
       } else if (begins(word, n, "NAMED")) {
         // The next word that no earlier place takes becomes the scope, with its case kept. A free
-        // weight, style, size or character set still gets first refusal of it.
+        // weight, style, size or character set still gets first refusal of it, except that a
+        // number with its unit attached is no size here.
         named = true;
       }
     } else if (named) {
